notifications() takes its two dumps only as dicts, so a script holding a dump as JSON lines must decode every line itself and turn each policy into a Policy first. A str or bytes envelope is refused with "each envelope is a dict". Let an envelope also be given as its JSON text, str or bytes, so that an open file of such lines can be passed directly as a dump. In such text, a policy written as a JSON object should be accepted. Text that is not JSON should still raise a ValueError naming the dump. Envelopes given as dicts must behave as they do today.

The comment at the top describes the arguments as dumps of envelopes, as ethplcy diff --gnmi reads them, yet the binding itself does not read such text. take checks PyDict_Check(env) and otherwise fails with "each envelope is a dict". A caller who opens a dump of JSON lines and passes the file gets that error on the first line, because iterating the file yields str. The iteration is not the obstacle, since read accepts anything PyObject_GetIter accepts. Only the type of the individual item is.

I decode the text inside take, just before the PyDict_Check. The alternative is to convert items in read, but take then has to be told separately that the envelope came from text, which it needs to know for the policy. It would also need a second way to build the error prefixed with side. Inside take, the existing fail lambda supplies the "a" or "b" prefix, and once env points at the decoded value, the remaining checks see an ordinary dict. The decoder is json.loads, which notifications already uses for its results, so no new dependency appears. Importing json for each text envelope is cheap once the module is loaded.

Ownership needs care. PyDict_GetItemString returns borrowed references, so name, record, policy and the others live only as long as the dict that holds them. The decoded dict has no owner except take, so a Ref called parsed holds it at function scope rather than inside the if block. If it were released at the end of that block, the lookups that follow would read freed objects.

The policy key is the part that decoding alone does not solve. The present check demands an instance of st->policy and says that Policy.from_dict makes one of a dict. JSON text can never hold a Policy instance, so every text envelope with a policy would be refused. When the envelope came from text and its policy is a dict, I call from_dict on the type and keep the result in owned, which already exists to keep a decoded policy alive. For an envelope passed as a dict, a plain dict policy is still refused with the same message, because callers may rely on that refusal and such a caller can make the Policy directly.

Errors split into two kinds. json.loads raises a ValueError subclass for malformed text and for bytes that do not decode, and I replace those with a ValueError saying "each envelope is a dict or its JSON text" behind the side prefix. Anything else, such as a MemoryError or a RecursionError from absurd nesting, is not a complaint about the format, so it propagates unchanged. An error from from_dict also propagates as raised, because it should already say which field is wrong.

As an example, suppose dump b holds the str {"name": "eth0", "deleted": true}. Today the call raises ValueError with "b: each envelope is a dict". With the change, env becomes the dict with name "eth0" and deleted True, and it is handled exactly as if the caller had passed that dict. If the closing brace is missing from the same text in dump a, today's message is "a: each envelope is a dict", and the new one is "a: each envelope is a dict or its JSON text".

Some neighbouring inputs keep their result. The text [1] is valid JSON but decodes to a list, so it reaches the PyDict_Check and gets the old message. A line's trailing newline is harmless, because json.loads ignores surrounding whitespace. A blank line is not JSON, so it is still a ValueError rather than being silently skipped, which seems right for a dump that may have been cut short.

A test should pin that a list of dict envelopes and the same envelopes as str and as bytes give equal notifications, including one whose policy is a JSON object. It should also check the prefixed error for malformed text, the old message for text holding a list, and the continued refusal of a dict policy inside a dict envelope. Passing an io.StringIO with several lines covers the open file case.

@@ -3,6 +3,8 @@
 // notifications(a, b): two dumps of records with their identity (envelopes,
 // as ethplcy diff --gnmi reads them) as the gNMI notifications that turn the
 // first's state into the second's, each a dict of the protobuf JSON mapping.
+// An envelope is a dict, or its JSON text (str or bytes): a file of JSON
+// lines, open, is a dump.
 #include <set>
 
 #include "binding.hpp"
@@ -22,6 +24,23 @@
         PyErr_Format(PyExc_ValueError, "%s: %s", side, why);
         return false;
     };
+    // A str or bytes envelope is its JSON text. parsed keeps the decoded dict to the end of the
+    // function, since the values looked up below are borrowed from it.
+    const bool text = PyUnicode_Check(env) || PyBytes_Check(env);
+    Ref parsed;
+    if (text) {
+        Ref json(PyImport_ImportModule("json"));
+        if (json.get() == nullptr) return false;
+        parsed.reset(PyObject_CallMethod(json.get(), "loads", "O", env));
+        if (parsed.get() == nullptr) {
+            // Text that is no JSON is a ValueError; any other error (no memory, nesting too deep)
+            // stays as it was raised.
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+            PyErr_Clear();
+            return fail("each envelope is a dict or its JSON text");
+        }
+        env = parsed.get();
+    }
     if (!PyDict_Check(env)) return fail("each envelope is a dict");
     PyObject *name = PyDict_GetItemString(env, "name");
     PyObject *index = PyDict_GetItemString(env, "index");
@@ -63,6 +82,14 @@
         return true;
     }
     Ref owned;
+    // JSON text cannot hold a Policy, so there a policy is the dict Policy.from_dict reads. In an
+    // envelope given as a dict, a dict policy is refused below.
+    if (text && policy != nullptr && PyDict_Check(policy)) {
+        owned.reset(PyObject_CallMethod(reinterpret_cast<PyObject *>(st->policy), "from_dict", "O",
+                                        policy));
+        if (owned.get() == nullptr) return false;
+        policy = owned.get();
+    }
     if (policy == nullptr) {
         // A str record is read as hex through bytes.fromhex; anything else must offer a buffer.
         Ref bytes(PyUnicode_Check(record)
@@ -84,8 +111,8 @@
         if (owned.get() == nullptr) return false;
         policy = owned.get();
     }
-    // A policy given directly or decoded from record must be an instance of the module's Policy
-    // type.
+    // A policy given directly, read from JSON text or decoded from record must be an instance of
+    // the module's Policy type.
     if (!PyObject_TypeCheck(policy, st->policy))
         return fail("\"policy\" is a Policy (Policy.from_dict makes one of a dict)");
     const auto *p = reinterpret_cast<PolicyObject *>(policy);
@@ -97,8 +124,8 @@
     return true;
 }
 
-// dump may be any iterable; PyIter_Next returns null both at the end and on error, and
-// PyErr_Occurred tells them apart.
+// dump may be any iterable, an open file of JSON lines included (each line is an envelope's text);
+// PyIter_Next returns null both at the end and on error, and PyErr_Occurred tells them apart.
 bool read(State *st, PyObject *dump, const char *side, g::State &state) {
     Ref it(PyObject_GetIter(dump));
     if (it.get() == nullptr) return false;
